The text position tests don't exercise SetPos, MakeParRange, MakeRangeFromPos or PosEqual, so a swapped argument or an overwritten page or line there would go unnoticed. Cover them, including that page and line survive the three builders and don't affect PosEqual.

The comparison loop calls ComparePos in both directions and never asks PosEqual about the same pair. The constructor test checks that MakeParStartPos leaves pos at paragraph 6, offset 0 and page 2, then goes straight on to ClearRange. SetPos, MakeParRange and MakeRangeFromPos get no check, although the header promises that constructors write only paragraph and offset unless they say otherwise. If MakeRangeFromPos copied whole positions, page and line included, these lines would still pass.

For PosEqual I reuse the loop, because its operands already vary. The expected answer is simply whether c.expected is 0. A pair such as {3, 5, 1, 2} and {3, 5, 7, 9} currently shows only that ComparePos gives 0; with the extra check, PosEqual must also return true despite the different page and line. For {3, 4, 9, 9} and {3, 5, 0, 0}, it must return false. A separate table would only repeat these operands.

The builder checks belong before ClearRange, since that call zeroes the page and line I want to see preserved. SetPos(7, 5, pos) must give paragraph 7 and offset 5 while keeping page 2 and line 3. The two arguments differ, so swapping them would fail. MakeParRange(4, 2, 9, r) must give (4,2) to (4,9), which also separates an end offset from a length: treating 9 as a length would end at 11.

MakeRangeFromPos needs the most care, because its inputs have page and line fields of their own. I give both positions the value 8 there, and r must still hold 4 and 5 at its start and 6 and 7 at its end. Checking all four fields matters, as an implementation could preserve one end and overwrite the other. Page and line need their own comparison, because RangesEqual ignores them. The comment before ClearRange stays true, since the added calls are also builders that leave those fields alone.

@@ -53,6 +53,8 @@
         // Swapping the operands must flip the sign and leave 0 as it is, so each case covers both
         // directions.
         EXPECT_EQ(ComparePos(c.b, c.a), -c.expected);
+        // Equality follows the same rule, so a differing page or line does not matter here either.
+        EXPECT_EQ(PosEqual(c.a, c.b), c.expected == 0);
     }
     // Start and end differ in page and line but not in paragraph and offset, and the range still
     // counts as empty.
@@ -105,6 +107,23 @@
     EXPECT_EQ(pos.Par, 6);
     EXPECT_EQ(pos.Offset, 0);
     EXPECT_EQ(pos.Page, 2);
+
+    SetPos(7, 5, pos);
+    EXPECT_TRUE(PosEqual(pos, P(7, 5)));
+    EXPECT_EQ(pos.Page, 2);
+    EXPECT_EQ(pos.Line, 3);
+
+    // The last number is the end offset, not a length: 2 and 9 give 2..9.
+    MakeParRange(4, 2, 9, r);
+    EXPECT_TRUE(RangesEqual(r, R(4, 2, 4, 9)));
+
+    // The given positions have page and line 8, but r keeps the values it began with.
+    MakeRangeFromPos(TTextPos{1, 6, 8, 8}, TTextPos{2, 3, 8, 8}, r);
+    EXPECT_TRUE(RangesEqual(r, R(1, 6, 2, 3)));
+    EXPECT_EQ(r.Start.Page, 4);
+    EXPECT_EQ(r.Start.Line, 5);
+    EXPECT_EQ(r.End.Page, 6);
+    EXPECT_EQ(r.End.Line, 7);
 
     // Unlike the builders above, this one resets page and line as well.
     ClearRange(r);
